In ddval_load, each benchmark round keeps its five measurements in variables named a, b, c, d and e. A comment has to warn that the letters do not follow the running order. The mode, the expected byte count and the result series of one operation are matched up by letter in separate places. A slip there would put a time under the wrong label. Make it plain in the code which measurement belongs to which operation. The running order, the checks, the messages and the printed table must stay as they are.

Each round in RunParent declares `Sample a, b, c, d, e` and then uses those letters in three separate steps. First the children fill them, then one long condition compares each `check` with an expected number, and finally five `push_back` calls hand them to the series. Nothing in its name connects `e` with the synced write. The present comment even admits that the letters do not follow the running order, because the synced write runs before the save and yet `e` comes after `d`.

The risk is a quiet one. All five variables have the type `Sample`, so the compiler accepts any permutation. If `d` and `e` were swapped in the `push_back` calls, the data check would still pass, since both are compared with `fileSize`. The table would then show the save's time under "plain write + fdatasync" and the other way round. For a program whose whole product is that table, this is the mistake most worth ruling out.

The cause is that a `Series` knows only its label and its samples. What its child is started with and what that child must report live elsewhere, in the loop body. I therefore give `Series` three more members: `mode`, `target` and `expectedCheck`. The declarations of `read`, `load`, `write`, `syncWrite` and `save` then state everything about an operation on one line, and the loop no longer needs a name for any single sample.

Simply renaming the letters to something like `readSample` and `saveSample` would be smaller. It would remove the warning comment, but it would leave the three parallel lists, and a new operation would still have to be added to each of them. Keeping the facts in the series removes the matching itself, so I prefer that.

The running order matters to the measurement and must not move. In round 0, `readFirst` is true, and the present code runs read, load, write, syncwrite, save. In round 1 it runs load, read, write, syncwrite, save. The new inner loop goes over a braced list whose first two entries are chosen by `readFirst` and whose last three are fixed, which gives the same two sequences. The table order is a separate matter, so it gets its own array, `allSeries`, which serves both the check and the printed rows.

Reads and writes differ in one respect: a write removes the old copy first and passes the copy's path as a third argument. I express this with `target`, which is empty for `read` and `load`. It would be shorter to remove the copy before each child, but then in later rounds the previous save's file would be freed ahead of a read instead of ahead of the write. That is a small change in what surrounds the measurement, and I do not want it in a tidy-up. So the removal stays tied to the writing operations, and the comment explaining it stays with it.

The check needs care, because the expected values are not all the same. Suppose the file has 1,000 bytes and the values in the tree sum to 900. Today `a`, `c`, `d` and `e` must report 1,000 and `b` must report 900. With the new code `load` carries `expected.bytes`, which is 900, and the other four carry `fileSize`, which is 1,000. If the load child reports 899, both forms print "a child saw different data than was written" and return 1.

I keep the comparison after all five children of a round have run, instead of checking each child as it returns. Checking at once would stop a little earlier, but it would also change which failure is met first when a round contains both a mismatch and a failing child. As it stands, a failing child ends the run with 1 before any comparison is made, and that remains so. The one internal difference is that a sample enters its series before it is checked. This has no visible effect, because a mismatch returns from the function before the table is printed.

Reading `samples.back()` in the check is safe. The check loop is reached only when `RunChild` has succeeded for the five series in that round, so each vector holds at least the sample just added. The pointers in `allSeries` refer to local variables that live until the function returns. The new list of child arguments is called `childArgs`, because RunParent already has a parameter named `args`. `std::array` needs its own header, so `<array>` joins the standard includes.

This is a program that is run by hand, so I would not write a unit test for the loop. What should be confirmed is that a run with a small `--size` and two rounds passes through both orders, that the table still has its five rows in the order read, load, write, synced write, save, and that the exit status is 0. Temporarily giving `load` the value `fileSize` as its expected check should stop the run with the mismatch message, as long as the two totals differ, which the file's own header should ensure.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -307,6 +308,12 @@
 struct Series
 {
     QString label;
+    // What the child is started with: its mode after --child, and the file it writes, which is
+    // empty for an operation that only reads.
+    QString mode;
+    QString target;
+    // The check every child of this series must report.
+    qint64 expectedCheck = 0;
     std::vector<Sample> samples;
 
     double MinMs() const
@@ -398,43 +405,38 @@
             return 1;
     }
 
-    Series read { QStringLiteral("plain read (QFile::readAll)"), {} };
-    Series load { QStringLiteral("DDValFile::Load"), {} };
-    Series write { QStringLiteral("plain write (QFile::write)"), {} };
-    Series syncWrite { QStringLiteral("plain write + fdatasync"), {} };
-    Series save { QStringLiteral("DDValFile::Save"), {} };
+    // A load reports the bytes of the values in the tree, the others the size of the file.
+    Series read { QStringLiteral("plain read (QFile::readAll)"), QStringLiteral("read"), QString(), fileSize, {} };
+    Series load { QStringLiteral("DDValFile::Load"), QStringLiteral("load"), QString(), expected.bytes, {} };
+    Series write { QStringLiteral("plain write (QFile::write)"), QStringLiteral("write"), copy, fileSize, {} };
+    Series syncWrite { QStringLiteral("plain write + fdatasync"), QStringLiteral("syncwrite"), copy, fileSize, {} };
+    Series save { QStringLiteral("DDValFile::Save"), QStringLiteral("save"), copy, fileSize, {} };
+    // In the order of the printed table.
+    const std::array<Series*, 5> allSeries { &read, &load, &write, &syncWrite, &save };
     for (int r = 0; r < runs; ++r) {
-        Sample a, b, c, d, e;
         // Alternate which side goes first, so neither always follows the other's cache effects.
         const bool readFirst = r % 2 == 0;
-        bool ok = true;
-        if (readFirst)
-            ok = RunChild({ QStringLiteral("read"), file }, a) && RunChild({ QStringLiteral("load"), file }, b);
-        else
-            ok = RunChild({ QStringLiteral("load"), file }, b) && RunChild({ QStringLiteral("read"), file }, a);
-        // Each write starts without an old file to replace, so none pays for freeing one.
-        auto writeFresh = [&](const QString& mode, Sample& s) {
-            QFile::remove(copy);
-            return RunChild({ mode, file, copy }, s);
-        };
-        // The writes always run in this order, each from the same source file. The sample letters
-        // do not follow that order: e is the synced write and d is the save.
-        ok = ok && writeFresh(QStringLiteral("write"), c) && writeFresh(QStringLiteral("syncwrite"), e)
-            && writeFresh(QStringLiteral("save"), d);
-        if (!ok)
-            return 1;
+        // The writes always run in this order, each from the same source file.
+        for (Series* s : { readFirst ? &read : &load, readFirst ? &load : &read, &write, &syncWrite, &save }) {
+            QStringList childArgs { s->mode, file };
+            // Each write starts without an old file to replace, so none pays for freeing one.
+            if (!s->target.isEmpty()) {
+                QFile::remove(s->target);
+                childArgs << s->target;
+            }
+            Sample sample;
+            if (!RunChild(childArgs, sample))
+                return 1;
+            s->samples.push_back(sample);
+        }
         // Every child must report exactly the bytes the parent wrote or counted, and one mismatch
         // stops the whole benchmark.
-        if (a.check != fileSize || b.check != expected.bytes || c.check != fileSize || d.check != fileSize
-            || e.check != fileSize) {
-            QTextStream(stderr) << "a child saw different data than was written\n";
-            return 1;
+        for (const Series* s : allSeries) {
+            if (s->samples.back().check != s->expectedCheck) {
+                QTextStream(stderr) << "a child saw different data than was written\n";
+                return 1;
+            }
         }
-        read.samples.push_back(a);
-        load.samples.push_back(b);
-        write.samples.push_back(c);
-        syncWrite.samples.push_back(e);
-        save.samples.push_back(d);
     }
 
     BenchOut() << "file " << QString::number(fileMb, 'f', 1) << " MiB: " << expected.dirs << " dirs, "
@@ -447,7 +449,7 @@
                       .arg(QStringLiteral("MiB/s"), 8)
                       .arg(QStringLiteral("peak/file"), 10)
                       .arg(QStringLiteral("own/file"), 9);
-    for (const Series* s : { &read, &load, &write, &syncWrite, &save }) {
+    for (const Series* s : allSeries) {
         BenchOut() << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                           .arg(s->label, -30)
                           .arg(s->MinMs(), 9, 'f', 1)
